The constants checks for the lit effects cover just one case, a node lit in its own model space by a fixed sun. Skinned draws light in world space, and a mistake there would pass unnoticed, as would one in a sun that follows its node's direction. The lamp's two pixel registers are skipped, and no register value is compared after a real draw. Please cover world-space lighting, both kinds of sun, the lamp's pixel constants and the values the two-light effect uploads at shader levels 20 and 11. The checks made today must all stay.

The present constants test places the quad, colours the two lights, fills in an effect and checks the result against values worked out by hand. Its name says what it covers: the lights and the eye carried into model space. That is the path of an ordinary node. EffectLighting::ComputeConstants also takes a worldSpace flag for skinned draws, whose vertices the palette already carries into the world. That flag decides where the light direction, the eye and the lamp end up, so it deserves its own expected values.

The second gap is stated by the test itself. The comment above the pixel comparisons says that pixel c4 and c5 are not compared. Those are the lamp's diffuse and specular products for the per-pixel programs, and their vertex counterparts are c14 and c15. The other pixel registers are paired with vertex registers, so the same pairing extends naturally to these two.

There is a weakness behind the c5 pairing, though. The material's specular colour is (1, 0.5, 0) and the lamp's is (0, 0, 1), so their product is zero in every channel. A program that forgot the lamp's specular term altogether would still show zeros. Comparing c5 with c15 in that scene is worth having, but it cannot prove that the product is formed. I need one more scene in which the two colours overlap.

I don't want to change the lamp's colour in the existing test to get that overlap, because its hand-worked table rests on the present colours. Instead, the test that draws gives the lamp a specular colour of (0.5, 1, 1). Multiplied by (1, 0.5, 0), this gives (0.5, 0.5, 0), which I can write down as the expected value of c15. The older expectations stay exactly as they are.

The world-space test needs the same placement, light colours, material and fog as the existing one. Copying over twenty lines of setup would let the two scenes drift apart, so I move them into the fixture as PlaceNodeAndLights and SetMaterialColorAndFog. The existing test calls both and gets the same values in the same order. The second helper takes a TextureEffect reference, since the setters it calls are inherited through that class.

For world space, the expected values are simple. The sun shines along +z, so the vector towards it is (0, 0, -1), where model space has (0, 0, 1) because of the half turn about y. The lamp stands at (3, 2, 3) and must be reported there, where model space gives (-1, 0, 0). If the flag were ignored, both comparisons would fail clearly rather than by a rounding error.

The eye needs some care. With the eye at the origin, the world-space answer would be (0, 0, 0, 1), which looks much like a register that nobody filled in. I put it at (4, 5, 6) in this test, so the expected value is distinctive and equals the input. The model-space eye is already covered by the existing test, so I do not work out a second transformed position.

The kind of sun belongs in the same test because it affects the same register. Light documents two directional kinds: the fixed one shines along (0, 0, 1) whatever the node's rotation, and the other follows the node's forward axis. I turn the sun's node to shine along +x and compute the constants for both kinds. The fixed sun must ignore the turn. The turned sun must give (-1, 0, 0) in world space and (1, 0, 0) in model space.

Turning the sun means calling SetDirection and then UpdateState, because the direction is read from the world transform. The rotation probably comes from a quaternion built for a quarter turn, so small rounding errors are possible. ExpectNear already allows 1e-5, which should leave enough room. I assert that SetDirection succeeds, so a refused direction does not appear later as a confusing mismatch in c16.

The remaining registers should not depend on the space at all. Products, fog, power and attenuation are the same numbers wherever the directions live. The world-space test therefore compares every register outside c16 to c18 with its model-space value. This catches an implementation that treats the flag too broadly, and it avoids a second copy of the hand-worked table.

All of this still exercises a calculation and not a draw. The effect could compute the right numbers and upload them from the wrong register, or pass its lights on incorrectly. The recording renderer keeps the last value of each constant register, so after a draw I can read c8 to c19 back and compare each one with ComputeConstants. UseDeviceAndScene supplies a camera at the origin, which makes the eye register comparable as well.

I run that comparison at levels 20 and 11. Both upload the vertex constants, while only level 20 selects the per-pixel programs, so the pixel registers are read back there alone. The registers keep their values between draws, so identical inputs at both levels would let the second pass succeed on leftovers. Using the level as the specular power gives c12 an x of 20 and then 11, so an upload missing at level 11 is caught.

The drawing test sets its own material and colour with an alpha of 1. The shared values have a material alpha of 0.8 and a colour alpha of 0.5, which suit the arithmetic. Blended geometry, however, is queued on the renderer instead of being drawn at once. Whether alpha alone makes an effect blended still has to be checked, and it should not matter to a test about constants. Opaque values keep the expected count at one draw.

Two comments would become false and need to follow. The introduction speaks of a single constants test that never draws, and the pixel comment says that c4 and c5 are left out. I keep the new checks inside this test file and rely on what the fixture, the light and the lighting class already offer. I have not run anything yet. The point to watch is whether the camera's default position gives exactly the origin as the eye.

@@ -3,8 +3,9 @@
  * reaches the renderer: register arrays, journal lines, pass layouts and render states. Every test
  * starts from the fixture's shared image, texture, directional sun, point lamp and quad. The tests
  * that depend on the shader level set it with UseShaderVersion before the effect is made, then
- * draw with Draws and query the journal with Journaled. The constants test calls
- * EffectLighting::ComputeConstants directly instead of drawing. The last test saves a small scene
+ * draw with Draws and query the journal with Journaled. The constants tests set their scene with
+ * PlaceNodeAndLights and call EffectLighting::ComputeConstants directly; the upload test also draws
+ * and compares those values with the registers the renderer was given. The last test saves a small scene
  * with SavedRecord and reads it back with LoadedRecord.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,37 @@
         quad = test::MakeQuad("Quad", 1.0f);
     }
 
+    // The scene of the constants tests: where the quad and the lamp stand, and the lights' colours.
+    void PlaceNodeAndLights()
+    {
+        quad->LocalTransform().SetScale(Vector3{2, 2, 2});
+        quad->LocalTransform().SetRotation(Quaternion{0, 1, 0, 0});
+        quad->LocalTransform().SetTranslation(Vector3{1, 2, 3});
+        // Updates the node so the scale, turn and offset just set become part of the state the
+        // constants are worked out from.
+        quad->UpdateState(0.0, true);
+        // Colours go in as ambient, diffuse, specular.
+        sun->SetColors(Vector4{0.5f, 0.5f, 0.5f, 1}, Vector4{1, 0.5f, 0.25f, 1}, Vector4{0.5f, 0.5f, 0.5f, 1});
+        lamp->SetColors(Vector4{0.25f, 0, 0, 1}, Vector4{0, 1, 0, 1}, Vector4{0, 0, 1, 1});
+        // The attenuation reaches c19 unchanged as (1, 0.5, 0.25, 0).
+        lamp->SetAttenuation(Vector3{1, 0.5f, 0.25f}, true);
+        lamp->LocalTransform().SetTranslation(Vector3{3, 2, 3});
+        lamp->UpdateState(0.0, true);
+    }
+
+    // The effect's share of the same constants.
+    static void SetMaterialColorAndFog(TextureEffect& effect)
+    {
+        // Diffuse (alpha 0.8), ambient 0.4, specular (1, 0.5, 0), emissive 0.1 in red, power 16.
+        effect.SetMaterial(Vector4{0.5f, 0.5f, 0.5f, 0.8f}, Vector4{0.4f, 0.4f, 0.4f, 1}, Vector4{1, 0.5f, 0, 1},
+                           Vector4{0.1f, 0, 0, 1}, 16);
+        // The effect colour scales the diffuse, ambient and lamp-diffuse products. Its alpha 0.5
+        // turns the material alpha 0.8 into 0.4.
+        effect.SetColor(Vector4{1, 1, 0.5f, 0.5f});
+        // The density 0.5 reappears in c9.x as -0.5 x 1.4427 = -0.7213.
+        effect.SetFog(true, Vector4{1, 1, 1, 1}, 0.5f, 2);
+    }
+
     Ptr<Image> image;
     Ptr<Texture> texture;
     Ptr<Light> sun, lamp;
@@ -68,31 +100,10 @@
 // ((0 - 1) / 2, (0 - 2) / 2, (0 - 3) / 2) turned: (0.5, -1, 1.5), and the lamp at (-1, 0, 0).
 TEST_F(LitEffects, ConstantsCarryLightsAndEyeIntoModelSpaceAndMultiplyTheColours)
 {
-    quad->LocalTransform().SetScale(Vector3{2, 2, 2});
-    quad->LocalTransform().SetRotation(Quaternion{0, 1, 0, 0});
-    quad->LocalTransform().SetTranslation(Vector3{1, 2, 3});
-    // Updates the node so the scale, turn and offset just set become part of the state the
-    // constants are worked out from.
-    quad->UpdateState(0.0, true);
-    // Colours go in as ambient, diffuse, specular. The table bears this out: its diffuse row uses
-    // the second vector and its ambient row uses the 0.5 from the first.
-    sun->SetColors(Vector4{0.5f, 0.5f, 0.5f, 1}, Vector4{1, 0.5f, 0.25f, 1}, Vector4{0.5f, 0.5f, 0.5f, 1});
-    lamp->SetColors(Vector4{0.25f, 0, 0, 1}, Vector4{0, 1, 0, 1}, Vector4{0, 0, 1, 1});
-    // The attenuation reaches c19 unchanged as (1, 0.5, 0.25, 0).
-    lamp->SetAttenuation(Vector3{1, 0.5f, 0.25f}, true);
-    lamp->LocalTransform().SetTranslation(Vector3{3, 2, 3});
-    lamp->UpdateState(0.0, true);
+    PlaceNodeAndLights();
 
     Ptr<Texture1DL1PLEffect> effect = new Texture1DL1PLEffect();
-    // Material order as the table uses it: diffuse (alpha 0.8), ambient 0.4, specular (1, 0.5, 0),
-    // emissive 0.1 in red, power 16.
-    effect->SetMaterial(Vector4{0.5f, 0.5f, 0.5f, 0.8f}, Vector4{0.4f, 0.4f, 0.4f, 1}, Vector4{1, 0.5f, 0, 1},
-                        Vector4{0.1f, 0, 0, 1}, 16);
-    // The effect colour scales the diffuse, ambient and lamp-diffuse products. Its alpha 0.5 turns
-    // the material alpha 0.8 into 0.4.
-    effect->SetColor(Vector4{1, 1, 0.5f, 0.5f});
-    // The density 0.5 reappears in c9.x as -0.5 x 1.4427 = -0.7213.
-    effect->SetFog(true, Vector4{1, 1, 1, 1}, 0.5f, 2);
+    SetMaterialColorAndFog(*effect);
     EffectLighting lighting;
     lighting.SetDirectional(sun.Get());
     lighting.SetPoint(lamp.Get());
@@ -129,11 +140,54 @@
     // The per-pixel programs get the same products.
     ExpectNear(pixel[0], vertex[0], "pixel c0 diffuse");
     // Pixel registers are shown only by their pairings: c0 to c8 (vertex[0]), c1 to c10, c2 to
-    // c12, c3 to c13 and c6 to c19. Pixel c4 and c5 are not compared.
+    // c12, c3 to c13, c4 to c14, c5 to c15 and c6 to c19.
     ExpectNear(pixel[1], vertex[2], "pixel c1 ambient");
     ExpectNear(pixel[2], vertex[4], "pixel c2 power");
     ExpectNear(pixel[3], vertex[5], "pixel c3 specular");
+    ExpectNear(pixel[4], vertex[6], "pixel c4 lamp diffuse");
+    ExpectNear(pixel[5], vertex[7], "pixel c5 lamp specular");
     ExpectNear(pixel[6], vertex[11], "pixel c6 attenuation");
+}
+
+// The same scene lit in world space, as a skinned draw needs it: directions and positions stay
+// where they are. The sun's node is turned to shine along +x, which only the kind that follows its
+// node obeys.
+TEST_F(LitEffects, WorldSpaceConstantsKeepTheLightsAndEyeInTheWorld)
+{
+    PlaceNodeAndLights();
+    ASSERT_EQ(sun->SetDirection(Vector3{1, 0, 0}), kSuccess);
+    sun->UpdateState(0.0, true);
+    Ptr<Texture1DL1PLEffect> effect = new Texture1DL1PLEffect();
+    SetMaterialColorAndFog(*effect);
+    EffectLighting lighting;
+    lighting.SetDirectional(sun.Get());
+    lighting.SetPoint(lamp.Get());
+    // Away from the origin, so an eye register left at zero would show.
+    const Vector4 eye{4, 5, 6, 1};
+    const struct {
+        int32_t type;
+        Vector4 model;  // Towards the light, in each space.
+        Vector4 world;
+        const char* what;
+    } suns[] = {
+        {Light::kFixedDirectional, {0, 0, 1, 0}, {0, 0, -1, 0}, "fixed sun"},
+        {Light::kDirectional, {1, 0, 0, 0}, {-1, 0, 0, 0}, "turned sun"},
+    };
+    for (const auto& row : suns) {
+        SCOPED_TRACE(row.what);
+        sun->SetType(row.type);
+        Vector4 model[EffectLighting::kVertexRegisterCount], world[EffectLighting::kVertexRegisterCount];
+        Vector4 pixel[EffectLighting::kPixelRegisterCount];
+        lighting.ComputeConstants(*effect, effect->Color(), *quad, &eye, true, model, pixel);
+        lighting.ComputeConstants(*effect, effect->Color(), *quad, &eye, true, world, pixel, true);
+        ExpectNear(model[8], row.model, "c16 towards the light, model space");
+        ExpectNear(world[8], row.world, "c16 towards the light, world space");
+        ExpectNear(world[9], eye, "c17 eye, world space");
+        ExpectNear(world[10], Vector4{3, 2, 3, 1}, "c18 lamp, world space");
+        // The other registers, c8 to c15 and c19, do not depend on the space.
+        for (uint32_t k : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 11u})
+            ExpectNear(world[k], model[k], "register without a direction or position");
+    }
 }
 
 TEST_F(LitEffects, EachShaderLevelGetsItsTechniqueAndTheFixedFunctionOnePushesTheLights)
@@ -196,6 +250,42 @@
     }
 }
 
+TEST_F(LitEffects, TheShaderLevelsUploadTheComputedConstants)
+{
+    UseDeviceAndScene();  // The camera, and so the eye, is at the origin.
+    PlaceNodeAndLights();
+    // A lamp specular that overlaps the material's, so c15 and pixel c5 are not zero.
+    lamp->SetColors(Vector4{0.25f, 0, 0, 1}, Vector4{0, 1, 0, 1}, Vector4{0.5f, 1, 1, 1});
+    EffectLighting lighting;
+    lighting.SetDirectional(sun.Get());
+    lighting.SetPoint(lamp.Get());
+    const Vector4 eye{0, 0, 0, 1};
+    for (uint32_t level : {20u, 11u}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        UseShaderVersion(level);
+        Ptr<Texture1DL1PLEffect> effect = new Texture1DL1PLEffect();
+        // Opaque. The power differs by level, so registers left from the last draw would show.
+        effect->SetMaterial(Vector4{0.5f, 0.5f, 0.5f, 1}, Vector4{0.4f, 0.4f, 0.4f, 1}, Vector4{1, 0.5f, 0, 1},
+                            Vector4{0.1f, 0, 0, 1}, static_cast<float>(level));
+        effect->SetColor(Vector4{1, 1, 0.5f, 1});
+        effect->SetTexture(texture.Get());
+        effect->SetLight(sun.Get());
+        effect->SetPointLight(lamp.Get());
+        ASSERT_EQ(quad->SetEffect(effect.Get()), kSuccess);
+        ASSERT_EQ(Draws(*quad), 1);
+        Vector4 vertex[EffectLighting::kVertexRegisterCount], pixel[EffectLighting::kPixelRegisterCount];
+        lighting.ComputeConstants(*effect, effect->Color(), *quad, &eye, true, vertex, pixel);
+        ExpectNear(vertex[7], Vector4{0.5f, 0.5f, 0, 0}, "lamp specular: (1, 0.5, 0) x (0.5, 1, 1)");
+        for (uint32_t k = 0; k < EffectLighting::kVertexRegisterCount; ++k) {
+            const uint32_t reg = EffectLighting::kFirstVertexRegister + k;
+            ExpectNear(renderer->VertexConstant(reg), vertex[k], ("vertex c" + std::to_string(reg)).c_str());
+        }
+        // Only level 20 lights per pixel.
+        for (uint32_t k = 0; level == 20 && k < EffectLighting::kPixelRegisterCount; ++k)
+            ExpectNear(renderer->PixelConstant(k), pixel[k], ("pixel c" + std::to_string(k)).c_str());
+    }
+}
+
 TEST_F(LitEffects, TheFixedFunctionFallbackModulatesTheLitTextureByTheColour)
 {
     // Level 0 is set first, so the effect's current technique is the fixed-function one.
